The `passes` command takes the length of its search only as `--hours`, so an operator planning for a known window has to work out the hours between its start and its end by hand, across dates and time zones. Let them give the end directly as `--until TIME`, under the same 744-hour limit. Giving it together with `--hours` should be refused, and the help should mention it.

Today the `passes` branch turns `--from`, or the current time, straight into the Julian date `from`, and reads the length of the search from `--hours`. The start of a window can therefore be written as a time, but its end cannot. For a window from 2026-06-06T18:00:00Z to 2026-06-07T20:30:00Z the operator has to work out 26.5 and type `--hours 26.5`. A slip there still gives a valid number, so the search quietly covers the wrong stretch of time.

`PassFinder::find` takes a start and a number of hours, so `--until` only needs to become that number, and the search itself can stay as it is. I read the end with `parseTime`, as `--from` already is, so both ends of the window follow the same rules for time zones and for malformed input. The obvious way to get the length would be to subtract two Julian dates and multiply by 24. However, a Julian date of today held in a double moves in steps of about 40 microseconds, so a window of exactly 31 days could come out slightly above 744 and be refused. I therefore keep the start as a `QDateTime` and divide `msecsTo` by 3600000. The example window is 95400000 ms, which gives exactly 26.5, and 31 days are 2678400000 ms, which gives exactly 744.

Giving both `--hours` and `--until` is ambiguous, and letting one win silently would hide a mistake, so I refuse the combination. The test for this has to be `isSet(hoursOption)`, because `--hours` probably has a default value, and its value alone would then not show whether the operator typed it. With neither option given, the code still reads the value of `hoursOption` as it does now.

The range check stays a single condition for both ways of giving the length, so the limit cannot drift apart between them. Only the message differs, since an operator who typed `--until` should not be told about `--hours`. An end equal to the start gives 0 and an earlier end gives a negative number, and both fail `hours > 0`. Without `--from` the window runs from the current time to the given end, so a command that is run again after that end is refused. The help text gets the new alternative next to `--hours`, and the option is registered beside `outputOption`.

A test should run the example window once with `--until 2026-06-07T20:30:00Z` and once with `--hours 26.5`, using the same `--from`, and expect identical output. It should also pin that an end exactly 31 days after the start is accepted while one millisecond more is refused. An end equal to the start, and `--hours 24` combined with `--until`, should both be rejected through `badInput`. The last case matters because 24 may well be the default, and typing it must still count as giving the option.

@@ -204,7 +204,7 @@
     parser.setApplicationDescription(QStringLiteral(
             "Passes of a satellite, and its Doppler, from element sets (TLEs).\n"
             "  corvane-orbit passes --tle FILE --sat NAME|CATNR (--observer LAT,LON[,ALT_M] | "
-            "--locator LOC) [--from TIME] [--hours N] [--min-elevation DEG]\n"
+            "--locator LOC) [--from TIME] [--hours N | --until TIME] [--min-elevation DEG]\n"
             "  corvane-orbit doppler --tle FILE --sat NAME|CATNR (--observer ... | --locator ...) "
             "--start TIME --step SECONDS --count N [--downlink HZ] [--uplink HZ]\n"
             "  corvane-orbit import-satnogs FILE --output FILE [--tle FILE]: SatNOGS DB's "
@@ -254,7 +254,11 @@
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("Catalogue to write (import-satnogs)."),
                                           QStringLiteral("file"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("End, instead of --hours (passes)."),
+                                         QStringLiteral("time"));
     parser.addOption(outputOption);
+    parser.addOption(untilOption);
     parser.addOptions({tleOption, satOption, observerOption, locatorOption, fromOption, hoursOption,
                        minElevationOption, startOption, stepOption, countOption, downlinkOption,
                        uplinkOption});
@@ -298,13 +302,25 @@
     if (command == QLatin1String("passes")) {
         // Without --from the search starts now, so two runs of the same command can give different
         // passes.
-        const double from
-                = julianDate(parser.isSet(fromOption) ? parseTime(parser.value(fromOption), "from")
-                                                      : QDateTime::currentDateTimeUtc());
-        const double hours = parseNumber(parser.value(hoursOption), "hours");
+        const QDateTime fromTime = parser.isSet(fromOption)
+                ? parseTime(parser.value(fromOption), "from")
+                : QDateTime::currentDateTimeUtc();
+        const double from = julianDate(fromTime);
+        const bool withUntil = parser.isSet(untilOption);
+        // isSet() is false for a default, so this refuses --hours only where it was typed.
+        if (withUntil && parser.isSet(hoursOption))
+            badInput(QStringLiteral("give --hours or --until, not both"));
+        // The length up to --until is taken from whole milliseconds. The difference of two Julian
+        // dates could come out just over 744 hours for exactly 31 days.
+        const double hours = withUntil
+                ? double(fromTime.msecsTo(parseTime(parser.value(untilOption), "until")))
+                        / 3600000.0
+                : parseNumber(parser.value(hoursOption), "hours");
         // 744 hours are 31 days. 0 is refused and 744 itself is accepted.
         if (!(hours > 0 && hours <= 24 * 31))
-            badInput(QStringLiteral("--hours: from more than 0 to 744"));
+            badInput(withUntil
+                             ? QStringLiteral("--until: after the start, by at most 744 hours")
+                             : QStringLiteral("--hours: from more than 0 to 744"));
         const double minElevation = parseNumber(parser.value(minElevationOption), "min-elevation");
         if (!(minElevation >= 0 && minElevation <= 90))
             badInput(QStringLiteral("--min-elevation: from 0 to 90 degrees"));
